When a folder scan fails partway through the listing, the report ends with the same "cannot be listed" line as a folder that could not be opened at all. A reader who sees image reports followed by that line cannot tell that the report is incomplete, or how far the scan got. After a listing that fails once it has begun, the report should also say that it stopped early, how many images were reported, how many were skipped as not examinable if there were any, and that later images are missing. The existing line stays as it is, and scans that finish print what they print today.

ScanVhdxDirectory has a single error_code for two different failures. Constructing the directory_iterator may set it, and so may each it.increment(error). Both end at the same check after the loop, which calls ReportUnreadableDirectory. That function writes "VHDX directory ... cannot be listed: " and the system's message. When the constructor fails, this says everything there is to say. When an increment fails after some entries have been handled, it is misleading, because part of the folder was listed and the report already holds its images.

Take a folder named images whose listing delivers a.vhdx, notes.txt and b.vhdx, after which the next increment fails with an input/output error. The present lines write the reports of a.vhdx and b.vhdx, then "VHDX directory images cannot be listed: Input/output error". With the new lines the same output is followed by "The listing stopped early: 2 images reported. Any later image is missing from this report." If the listing had also delivered c.vhdx, and its status could not be read, the middle part would be "2 images reported, 1 image skipped".

The information for this is known only inside ScanEntry, because that is where an entry turns out to be an image, a directory, some other file, or an image whose status cannot be read. The loop sees only paths. I therefore pass a small ScanTally through ScanEntry and let it count at the two points where something is written about an image. Counting in the loop with HasImageExtension would be shorter, but it would count a directory named old.vhdx, which ScanEntry passes over, and it would mix skipped images with reported ones.

The word "reported" is deliberate. InspectEntry also handles a name that has no exact narrow form, and for that name it writes the report of an image whose open failed. Such an image is in the report although it was never opened, so calling it "inspected" would be wrong. The count goes up after InspectEntry returns, and it means that a report was written for that image, whatever the report says. An image whose status cannot be read gets only the "cannot be examined" line, and I count it separately as skipped.

To tell the two failures apart, I check error directly after constructing the iterator and return there with the existing line alone. A folder that cannot be opened thus gets no additional sentence with zero counts, which would only be noise. The loop keeps its !error condition, so it doesn't depend on what value the iterator has after a failed increment. An error that remains after the loop can now come only from an increment, because ScanEntry uses an error_code of its own.

I considered rewording the existing line for the second case, for example to say that the folder cannot be listed to the end. That would read slightly better, but anyone who searches the output for "cannot be listed: " would lose the match in exactly the case where the scan went wrong. A second line leaves the first one intact, and the two read naturally together. I also considered printing the counts after every scan. That would change the output of every successful run for no need, since a complete report speaks for itself.

There are a few small cases in the wording. One image must read "1 image" and any other number takes the plural, so zero gives "0 images reported". That is a legitimate result: the listing may fail after delivering only text files, and the reader should learn that no image was reached. The skipped part appears only when its count is not zero. I build the number with std::to_string and not by streaming the integer, so neither the stream's formatting flags nor its locale can alter it.

Nothing changes for callers. ScanVhdxDirectory keeps its signature and still returns nothing, and ScanEntry sits in the unnamed namespace, so its additional parameter concerns only the one call in the loop. The comment above ScanEntry has to mention the tally, since the function now does more than write to the stream. The tally is a local variable of the scan, just as the inspector is, so two scans share no counts.

A test should pin down that a complete scan writes no "stopped early" line, also when one of its images is skipped, and that a folder that cannot be opened gets only the existing line. A failure in the middle of a listing is hard to provoke with an ordinary folder, so that case probably needs a file system that can be made to return read errors. There I would check both lines and their order, with one reported image and with two, and once with a skipped image among them.

@@ -1,4 +1,6 @@
 #include "vhdx-inspect/scan_vhdx_directory.h"
+
+#include <cstddef>
 
 #include <boost/filesystem.hpp>
 
@@ -10,6 +12,12 @@
 
 namespace fs = boost::filesystem;
 using boost::system::error_code;
+
+// What a scan has written about the images it met so far.
+struct ScanTally {
+  std::size_t reported = 0;  // images with a report, also one that says the open failed
+  std::size_t skipped = 0;   // images whose status could not be read
+};
 
 bool HasImageExtension(const fs::path& path) { return path.extension().string() == ".vhdx"; }
 
@@ -25,18 +33,33 @@
 }
 
 // One entry of the listing. An image whose status cannot be read is reported
-// and skipped; any other such entry is skipped without a word.
-void ScanEntry(vhdx_inspect::Inspector& inspector, const fs::path& entry, std::ostream& out) {
+// and skipped; any other such entry is skipped without a word. `tally` counts
+// the images reported and skipped.
+void ScanEntry(vhdx_inspect::Inspector& inspector, const fs::path& entry, std::ostream& out, ScanTally& tally) {
   error_code error;
   const fs::file_status status = fs::status(entry, error);
   if (error && status.type() != fs::file_not_found) {
     if (HasImageExtension(entry)) {
       out << entry.string() << " cannot be examined: " << error.message() << std::endl;
+      ++tally.skipped;
     }
     return;
   }
   if (fs::is_directory(status)) return;
-  if (HasImageExtension(entry)) InspectEntry(inspector, entry, out);
+  if (!HasImageExtension(entry)) return;
+  InspectEntry(inspector, entry, out);
+  ++tally.reported;
+}
+
+// "1 image", "2 images".
+std::string ImageCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " image" : " images"); }
+
+// The line that follows the directory's own when its listing fails after it
+// has begun: how far the scan came, and that the report is not complete.
+void ReportStoppedListing(const ScanTally& tally, std::ostream& out) {
+  out << "The listing stopped early: " << ImageCount(tally.reported) << " reported";
+  if (tally.skipped != 0) out << ", " << ImageCount(tally.skipped) << " skipped";
+  out << ". Any later image is missing from this report." << std::endl;
 }
 
 void ReportUnreadableDirectory(const std::string& directoryPath, const error_code& error, std::ostream& out) {
@@ -69,10 +92,19 @@
   // One inspector for the whole scan: its working buffers serve every image.
   vhdx_inspect::Inspector inspector;
   fs::directory_iterator it(directory, error);
+  if (error) {
+    ReportUnreadableDirectory(directoryPath, error, out);
+    return;
+  }
+
+  ScanTally tally;
   for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    ScanEntry(inspector, it->path(), out);
+    ScanEntry(inspector, it->path(), out, tally);
   }
-  if (error) ReportUnreadableDirectory(directoryPath, error, out);
+  if (error) {
+    ReportUnreadableDirectory(directoryPath, error, out);
+    ReportStoppedListing(tally, out);
+  }
 }
 
 }  // namespace app
